When a text of a log is not well-formed UTF-8 or holds a zero byte, the finding quotes only the beginning of that text. In a long text the flaw often lies behind the part that is quoted, so the message shows characters that are all fine and gives no hint where to look.

In that case the message should also say how many bytes stand in front of the first flaw of the reported kind, and show a short piece of the text around it. Messages whose quoted part already contains the flaw should keep their wording, as should other messages that quote texts.

The evidence that `report` builds is the field name, a space and `quoted(&text)`. `quoted` gives at most `kShown` bytes, which is 60, and puts dots behind them when the text is longer. The finding's code says which kind of flaw it is, but nothing in the evidence depends on where in the text the flaw stands. For a short name that is enough, because the whole name is in the message.

For a long text it is not enough. Take a field called name whose text is 100 times the letter a, then the byte 0xFF, then 40 times the letter b, so 141 bytes. Today the evidence is name, followed by 60 letters a and the dots in quotes, and the expected part is "well-formed UTF-8". The reader sees 60 flawless characters and is told that they are not UTF-8. The offset in the finding does not help much either, since `&text` is passed as the place, which is where the text starts and not where the bad byte is.

What I want for that text is the same beginning, then "with the flaw behind its first 100 bytes, in", then a quoted piece: dots, 12 letters a, the byte 0xFF, 19 letters b and dots again. I choose "behind its first 100 bytes" over "at byte 100" because the latter leaves open whether counting starts at 0 or at 1.

A text with the flaw in its quoted part should read as it does now. The four bytes b, a, d, 0xFF give name 'bad' with the raw byte inside the quotes, under the present lines and under the new ones. The condition is that the flaw's position is smaller than the size of the part that `quoted` shows. I must not compare with `kShown` itself, because `cutTo` may step back up to 3 bytes to avoid splitting a character. If a text has 57 plain bytes and then a long run of stray 0x80 bytes, only 57 bytes are shown and the flaw at position 57 is just outside, so it needs the longer message.

Two places therefore have to agree on what is shown. `cutTo` reads `text[size]`, so today it may only be called with a text longer than `size`, and `quoted` takes care of that by checking the length first. I let `cutTo` return a text that is short enough unchanged. Then `quoted`, the comparison and the excerpt can all call it without a check of their own. `quoted` adds the dots exactly when something was cut off, which gives the same strings as before for both short and long texts.

Finding a zero byte is a plain `find`. Finding the first byte that is not UTF-8 is harder, because `isUtf8` only answers yes or no. Comparing the text with the result of `withoutInvalidUtf8` looks tempting, but U+FFFD itself starts with the byte 0xEF. A bad 0xEF would match the first byte of its own replacement, and the position would be off by one. It would also copy the whole text, which may be very long.

Another option is to write a second decoder here, but then two sets of rules about overlong forms and surrogates could drift apart. I would rather ask `isUtf8` about one character at a time. From a character's start I try 1, 2, 3 and 4 bytes, and the first length that is well-formed is that character. If none of the four is, the flaw starts there. A character that is cut off by the end of the text works too, because `substr` stops at the end and the incomplete bytes stay malformed.

That search is slower than one pass over the whole text, so it matters when it runs. `CheckSite::report` hands the description on to `Findings::add`, which asks for it only for the first 20 findings of a code. If I search inside the inner lambda, a text shared by millions of events does not cost a search for each of them. For this reason `describe` receives the function that finds the flaw and not a position that is already computed. Keeping the position in the remembered traits would avoid repeated searches, but it needs a change to the class in the header and more memory per slot, which is too much for at most 20 messages per code.

The excerpt must not begin or end with part of a character. At the end `cutTo` does that already. At the start I go back 12 bytes from the flaw and then forward over continuation bytes, but never past the flaw. The test for a continuation byte is then needed twice, so it gets a small function of its own. Going back 12 bytes is safe, since the excerpt is only made when the flaw lies behind the shown part, which is at least 57 bytes long in that case. With 20 bytes from the flaw on, the excerpt holds at most 32 bytes, in keeping with the comment on `Evidence` that allows no more than a few words of a log.

A text can have both flaws, and then two findings are reported. Each should name its own place, so the UTF-8 finding uses the UTF-8 search and the zero byte finding uses `find`. Several flaws of one kind lead to the first one only, which is enough to start looking.

The messages in the event checks and the event sums also use `quoted`, for identifiers and for the file a payload goes to. Those strings must stay as they are, so the new wording belongs in a separate helper that only `report` calls. A test that compares the complete evidence for a long text with a late flaw would notice the difference, so I still have to check whether there is one.

Tests should pin down the 141-byte example with its count of 100, and the same text with a zero byte in place of 0xFF. They should also cover a flaw inside the quoted part with today's wording, and a flaw just behind a cut that stepped back to 57 bytes. Another good case has multi-byte characters on both sides of the flaw, where the excerpt must contain whole characters only. Finally, a text that ends in the middle of a character, far behind the first 60 bytes, should give the position of that character's first byte and an excerpt without dots at its end.

@@ -16,6 +16,10 @@
 constexpr std::uint64_t kLooksAtAByte = 4;
 
 constexpr std::size_t kShown = 60;  // bytes
+
+// Bytes around a flaw that is not in what is shown of its text.
+constexpr std::size_t kShownBeforeFlaw = 12;
+constexpr std::size_t kShownFromFlaw = 20;
 
 // Seven-bit characters without a zero byte, as nearly all texts of a log are.
 bool isPlain(std::string_view text) {
@@ -37,6 +41,28 @@
   return true;
 }
 
+// Where the first byte is that is not part of well-formed UTF-8; the text's size if there is none.
+// Goes from character to character, which is slow: for texts of messages only.
+std::size_t firstNotUtf8(std::string_view text) {
+  constexpr std::size_t kLongestCharacter = 4;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t length = 1;
+    while (length <= kLongestCharacter && !isUtf8(text.substr(at, length))) {
+      ++length;
+    }
+    if (length > kLongestCharacter) {
+      return at;
+    }
+    at += length;
+  }
+  return at;
+}
+
+std::size_t firstZeroByte(std::string_view text) {
+  return text.find('\0');
+}
+
 // No further than a path can be long, and up to the first zero byte, as the system takes it.
 std::string_view asFileName(std::string_view text) {
   text = text.substr(0, PATH_MAX);
@@ -61,14 +87,44 @@
   return false;
 }
 
+// True for the bytes of a character behind its first.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // No more bytes than `size`, and no part of a character at the end.
 std::string_view cutTo(std::size_t size, std::string_view text) {
+  if (text.size() <= size) {
+    return text;
+  }
   constexpr std::size_t kLongestRest = 3;
   const std::size_t least = size - kLongestRest;
-  while (size > least && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+  while (size > least && continuesCharacter(text[size])) {
     --size;
   }
   return text.substr(0, size);
+}
+
+// What stands around a flaw that is behind the shown part of the text.
+std::string quotedAround(std::size_t flaw, std::string_view text) {
+  std::size_t start = flaw - kShownBeforeFlaw;
+  while (start < flaw && continuesCharacter(text[start])) {
+    ++start;
+  }
+  const std::string_view rest = text.substr(flaw);
+  const std::size_t shown = cutTo(kShownFromFlaw, rest).size();
+  return "'..." + std::string(text.substr(start, flaw - start + shown)) +
+         (shown < rest.size() ? "...'" : "'");
+}
+
+// As `quoted`, and with the place of the flaw when it is not in the part that is shown.
+std::string quotedWithFlaw(std::size_t flaw, const flatbuffers::String& text) {
+  const std::string_view bytes = text.string_view();
+  if (flaw < cutTo(kShown, bytes).size()) {
+    return quoted(&text);
+  }
+  return quoted(&text) + " with the flaw behind its first " + std::to_string(flaw) +
+         " bytes, in " + quotedAround(flaw, bytes);
 }
 
 }  // namespace
@@ -78,8 +134,8 @@
     return "(no name)";
   }
   const std::string_view bytes = text->string_view();
-  return bytes.size() <= kShown ? "'" + std::string(bytes) + "'"
-                                : "'" + std::string(cutTo(kShown, bytes)) + "...'";
+  const std::string_view shown = cutTo(kShown, bytes);
+  return "'" + std::string(shown) + (shown.size() < bytes.size() ? "...'" : "'");
 }
 
 void TextCheck::enterChunk(std::size_t size) {
@@ -150,16 +206,19 @@
 }
 
 void TextCheck::report(const flatbuffers::String& text, const char* field, const Traits& traits) {
-  const auto describe = [&](const char* expected) {
-    return [&text, field, expected] {
-      return Evidence{std::string(field) + " " + quoted(&text), expected};
+  // The flaw is looked for only when the finding is kept.
+  const auto describe = [&](std::size_t (*firstFlaw)(std::string_view), const char* expected) {
+    return [&text, field, firstFlaw, expected] {
+      const std::size_t flaw = firstFlaw(text.string_view());
+      return Evidence{std::string(field) + " " + quotedWithFlaw(flaw, text), expected};
     };
   };
   if (traits.isNoUtf8) {
-    m_site.report(CheckCode::kNotUtf8, &text, describe("well-formed UTF-8"));
+    m_site.report(CheckCode::kNotUtf8, &text, describe(firstNotUtf8, "well-formed UTF-8"));
   }
   if (traits.hasZeroByte) {
-    m_site.report(CheckCode::kZeroByte, &text, describe("a zero byte at the end only"));
+    m_site.report(CheckCode::kZeroByte, &text,
+                  describe(firstZeroByte, "a zero byte at the end only"));
   }
 }
 
